When ShowWindow maximizes a top-level window, the window always covers the whole screen from (0,0). Its window procedure has no say, although WM_GETMINMAXINFO and MINMAXINFO are declared for that purpose. A window that should maximize to a fixed size or at another position therefore cannot do so.

Please have each such maximize, including one of an already maximized window, ask the procedure through WM_GETMINMAXINFO. It should follow the answered maximized size and position, kept within the answered tracking limits. Windows that leave the proposed values alone must still fill the screen, and child windows must not be asked.

In the maximize branch of ShowWindow, cx and cy are copied straight from GetInbox().screenSize, and x and y keep the zeros they were declared with. The comment there says so directly: a maximized window covers the whole screen from (0,0). Nothing in that branch gives the window procedure a chance to answer. A program written against Win32 expects to be asked through WM_GETMINMAXINFO, and the headers already declare both the message and the MINMAXINFO structure. The gap is that this maximize never sends the message.

The consequence is easy to state. A tool window that handles WM_GETMINMAXINFO and fills in ptMaxSize and ptMaxPosition is stretched over the full screen anyway. A window that caps its size through ptMaxTrackSize is also blown up past its own cap. The program has no error to react to, because the maximize simply ignores what the procedure would have said.

I want the request to start from sensible defaults, because most handlers change one or two fields and leave the rest. DefaultMinMaxInfo therefore fills ptMaxSize with the screen size, ptMaxPosition with (0,0), ptMinTrackSize with the minimum tracking size and ptMaxTrackSize with the screen plus a thick frame on every side. With kThickFrame at 4, a 1920x1080 screen gives a largest size of 1928x1088. That leaves room for the common trick of maximizing at (-4,-4) so that the frame hangs off the screen.

The minimum tracking size already exists as the literals 136 and 39 in GetSystemMetrics. If I typed them again in the defaults, the two places could drift apart and a procedure would be offered a minimum that GetSystemMetrics does not report. I give them names, kMinTrackWidth and kMinTrackHeight, next to the other metrics. GetSystemMetrics then returns those constants, so SM_CXMINTRACK and SM_CYMINTRACK still answer 136 and 39.

There is one trap in the default minimum. The screen size is configurable, and on a screen 100 pixels wide a fixed minimum of 136 would make a maximized window wider than the screen, even if its procedure ignored the message. Today such a window is exactly 100 wide. So the default minimum is the smaller of the metric and the screen size, and a window that does not answer still gets the screen rectangle it gets now.

AskMaximizedRect sends the message and turns the answer into a rectangle. The size is ptMaxSize, capped by ptMaxTrackSize and then raised to ptMinTrackSize. If a procedure gives contradictory limits, the minimum wins, because it is applied last. I choose that order because a window that is too small for its contents is worse than one that is larger than its cap. The position does not change when the size is limited.

Handlers often write very large numbers into ptMaxTrackSize to mean that there is no limit, and some do the same for ptMaxSize. Adding such a width to a positive left edge would overflow a 32-bit LONG. I therefore pass the position through ClampWindowPosition and the size through ClampWindowSize before adding them. These helpers hold positions to -32768 through 32767 and sizes to 0 through 32767, which is the range the window manager uses for every window anyway, so no reasonable answer is altered.

The point at which I ask matters. The message has to go out before the style gets WS_MAXIMIZE and before w->normal is saved. Asked at that point, a handler still sees the window in its previous state. If the handler moves the window while answering, the saved normal rectangle is the one the window really had just before it was maximized. So the question goes right after the declaration of x, y, cx and cy, ahead of wasNormal, which is then read from the state after the handler has run.

A window procedure can run arbitrary code, including DestroyWindow on its own window. AskMaximizedRect does not touch w after SendTo returns, and ShowWindow looks the handle up again with d.Find before it reads the style. If the window is gone, it returns wasVisible, which matches the function's documented meaning: whether the window was visible before the call, not whether the call succeeded. Without that check, the lines that save w->normal and change w->style would work on a dead record.

One alternative is to leave the maximize branch as it is and let the window adjust its size in WM_WINDOWPOSCHANGING. That message belongs to every move and size, so each program would have to recognise the maximize case itself, and code ported from Win32 that answers WM_GETMINMAXINFO would still be ignored. Another is to apply the tracking limits to every SetWindowPos call. That would change the sizes that plain moves and dialog layouts get today, which is much more than a maximize needs, so I keep the question in ShowWindow.

Children stay out of it. The maximize branch already excludes them with !w->IsChild(), and I keep that condition in one place, as the constant maximizes, which guards both the question and the branch. A child shown with SW_SHOWMAXIMIZED is neither asked nor resized. A window that is already maximized is asked again when it is maximized again, which is useful because its answer may have changed since.

Two inputs on a 1920x1080 screen show the difference. A procedure that sets ptMaxSize to 800 by 600 and ptMaxPosition to (100,50) gets the rectangle {0,0,1920,1080} today and will get {100,50,900,650}. A procedure that only sets ptMaxTrackSize to 400 by 300 also gets the full screen today. With the new code the width is 1920 capped to 400, which is above the minimum of 136, and the height is 1080 capped to 300, so the result is {0,0,400,300}.

Callers of ShowWindow will notice one more thing: every top-level maximize now sends WM_GETMINMAXINFO first. A handler that only sets a minimum size, as resizable dialogs often do, sees no change in the result unless its minimum exceeds the screen. Interactive resizing probably has its own use of these limits, and it is worth checking that its starting values agree with these defaults. DefWindowProc calls ShowWindow with SW_RESTORE, and Dialog.cpp calls it with SW_SHOWNORMAL; neither value maximizes, so those calls do not send the message.

A test should register a procedure that answers with a fixed size and position, maximize the window and compare GetWindowRect with the expected rectangle. Further cases should cover a cap given only through ptMaxTrackSize, a minimum larger than that cap, a procedure that passes the message on untouched and still fills the screen, and the same on a screen smaller than 136 by 39. A procedure that destroys its window while answering should make ShowWindow return the earlier visibility without touching the record. Restoring afterwards should bring back the rectangle from before the maximize, and a child should receive no WM_GETMINMAXINFO from ShowWindow.

@@ -23,6 +23,11 @@
 constexpr int kClientEdge = 2;
 constexpr int kStaticEdge = 1;
 constexpr int kScrollBarSize = 17;
+
+// The default minimum size of a sizable window, shared by GetSystemMetrics and the limits that
+// WM_GETMINMAXINFO starts from.
+constexpr int kMinTrackWidth = 136;
+constexpr int kMinTrackHeight = 39;
 
 // Returns the width of the non-client area on each side for the given styles. Only one frame kind
 // counts, in the order thick frame, then dialog frame, then border, and the client and static
@@ -114,6 +119,45 @@
     return nullptr;
 }
 
+// Gives the limits that WM_GETMINMAXINFO offers a window procedure before it changes them.
+// Maximized, a window covers the screen from (0,0), and its largest size leaves room for a thick
+// frame beyond every screen edge. For example, a 1920x1080 screen gives a largest size of
+// 1928x1088.
+MINMAXINFO DefaultMinMaxInfo()
+{
+    SIZE s = GetInbox().screenSize;
+    MINMAXINFO info{};
+    info.ptMaxSize = POINT{s.cx, s.cy};
+    info.ptMaxPosition = POINT{0, 0};
+    // On a screen smaller than the usual minimum the screen is the minimum, so that the defaults
+    // alone do not make a maximized window larger than the screen.
+    info.ptMinTrackSize =
+        POINT{std::min<LONG>(kMinTrackWidth, s.cx), std::min<LONG>(kMinTrackHeight, s.cy)};
+    info.ptMaxTrackSize = POINT{s.cx + 2 * kThickFrame, s.cy + 2 * kThickFrame};
+    return info;
+}
+
+// Asks the procedure of a top-level window where the window goes when maximized, and returns that
+// rectangle in screen coordinates. The procedure may destroy the window, so w is not used after
+// the message and the caller must look it up again.
+RECT AskMaximizedRect(Window* w)
+{
+    MINMAXINFO info = DefaultMinMaxInfo();
+    SendTo(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // The maximized size stays within the tracking limits. The minimum is applied last, so it
+    // wins over a smaller maximum: a size of 1920 with a maximum of 400 and a minimum of 640
+    // gives 640.
+    LONG cx = std::max(std::min(info.ptMaxSize.x, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
+    LONG cy = std::max(std::min(info.ptMaxSize.y, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
+    // Procedures write huge numbers to mean "no limit"; clamping first keeps the sums below from
+    // overflowing.
+    cx = ClampWindowSize(cx);
+    cy = ClampWindowSize(cy);
+    LONG x = ClampWindowPosition(info.ptMaxPosition.x);
+    LONG y = ClampWindowPosition(info.ptMaxPosition.y);
+    return RECT{x, y, x + cx, y + cy};
+}
+
 // Takes focus, capture and activation away from a window that is being hidden. Focus held by w or
 // any descendant moves to a child's parent, or to nothing for a top-level window. Capture on w or
 // below is released, and an active top-level window hands activation to NextToActivate's choice,
@@ -438,8 +482,9 @@
 }
 
 // Returns whether the window was visible before. Hiding sends WM_SHOWWINDOW(FALSE) before the
-// window is hidden. Showing sets the minimized or maximized state first, then sends
-// WM_SHOWWINDOW(TRUE) if the window was hidden, then calls SetWindowPos.
+// window is hidden. Maximizing a top-level window first sends WM_GETMINMAXINFO, whose answer
+// decides the maximized size and position. Showing then sets the minimized or maximized state,
+// sends WM_SHOWWINDOW(TRUE) if the window was hidden, and calls SetWindowPos.
 BOOL ShowWindow(HWND hwnd, int cmdShow)
 {
     DesktopState& d = Desk();
@@ -464,6 +509,15 @@
     if (noActivate)
         flags |= SWP_NOACTIVATE | SWP_NOZORDER;
     int x = 0, y = 0, cx = 0, cy = 0;
+    const bool maximizes = cmdShow == SW_SHOWMAXIMIZED && !w->IsChild();
+    RECT maximized{};
+    // The procedure is asked while the window is still in its old state, so the rectangle saved
+    // below includes any move the procedure makes while answering.
+    if (maximizes) {
+        maximized = AskMaximizedRect(w);
+        if (!(w = d.Find(hwnd)))
+            return wasVisible;
+    }
     const bool wasNormal = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
     const bool leavesNormal = cmdShow == SW_SHOWMAXIMIZED || cmdShow == SW_MINIMIZE ||
                               cmdShow == SW_SHOWMINIMIZED || cmdShow == SW_SHOWMINNOACTIVE;
@@ -473,12 +527,14 @@
         w->normal = w->window;
         w->hasNormal = true;
     }
-    // A maximized window covers the whole screen from (0,0), since x and y stay zero.
-    if (cmdShow == SW_SHOWMAXIMIZED && !w->IsChild()) {
+    // A maximized window covers the whole screen from (0,0) unless its procedure answered
+    // WM_GETMINMAXINFO with something else.
+    if (maximizes) {
         w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        SIZE s = GetInbox().screenSize;
-        cx = s.cx;
-        cy = s.cy;
+        x = maximized.left;
+        y = maximized.top;
+        cx = maximized.right - maximized.left;
+        cy = maximized.bottom - maximized.top;
         flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
     } else if (cmdShow == SW_MINIMIZE || cmdShow == SW_SHOWMINIMIZED ||
                cmdShow == SW_SHOWMINNOACTIVE) {
@@ -589,9 +645,9 @@
     case SM_CMONITORS:
         return 1;
     case SM_CXMINTRACK:
-        return 136;
+        return kMinTrackWidth;
     case SM_CYMINTRACK:
-        return 39;
+        return kMinTrackHeight;
     default:
         return 0;
     }
